A player or tester cannot give one run its own place for saved games, settings and screenshots. A portable run keeps them beside the program, and an installed one spreads them over separate data, settings and pictures folders.

Let the environment variable TESSALOOM_USER_FOLDER name one folder that holds all three, for portable and installed programs alike, and also when there is no home folder. If its value is a relative path or names something that is not a folder, the program should refuse to start, with one line saying why. The folder description should say when the variable is in use. Unset or empty, the variable changes nothing.

TLUseFolders takes whatever platform::FindFolders returns for the program folder, the name and the process environment, and hands it to TLSetFolders. The only outside influence on the user's folders is therefore what FindFolders makes of that environment. Its documented rules are that a portable run keeps the user's files beside the program, while an installed run uses XDG_DATA_HOME and XDG_CONFIG_HOME. Pictures follow a third rule, in platform::PicturesFolder. No single setting moves all of them, and a portable run has none for its data and settings.

That matters to anyone who wants a clean start without disturbing their real saves, or who wants to carry one profile around. Today an installed program needs three variables for this, and a portable one needs a second copy of its folder. TLWriteInto looks close, but it serves replays: while it is active, reads still fall back to the user's own files, which is exactly what a clean start must avoid. So I do not reuse writeFolder. I replace the user's folders themselves, and the shipped files remain the only fallback.

The replacement belongs between FindFolders and the check for empty data or config. FindFolders still has to run, because it knows where the shipped files are. Once the variable has supplied both user folders, the check passes even when no home folder exists, which is right because nothing needs the home folder any more. The existing message about HOME stays as it is. It appears only when the variable is not set, and its advice is still correct then.

For the layout I put data and configuration in the named folder itself, side by side. TLWriteInto already arranges a replay's files this way, so a player who looks inside finds the saves and TLConfig.ini together. I considered adding the program name as a subfolder, as the XDG rules do. But the variable is meant to name the exact folder, and someone pointing it at a saved profile would be surprised by an extra level. The cost is that two programs given the same value share one TLConfig.ini, much as programs in one portable folder already do.

The portable flag has to become false in this case. TLDescribeFolders uses it to say that the user's files are kept in the shipped folder, and that would be wrong once they live elsewhere. Clearing it has a consequence, though: platform::PicturesFolder would then choose the user's general pictures folder, and screenshots would escape the named one. I therefore remember that the folder was named, and TLPicturesFolder returns folders.data in that case. A replay's write folder is still tested first, so replays keep their screenshots to themselves.

That memory must not outlive the folders it describes. TLSetFolders can be called with any folders, and the tests use it to go back to portable ones, so it resets the flag along with writeFolder. TLUseFolders sets the flag only after TLSetFolders returns, since setting it earlier would lose it at once. The configuration store and the report dialog need no extra work, because TLSetFolders already calls UseSettingsFiles after storing the new folders.

Take a program named "cantovar" started from a portable folder with TESSALOOM_USER_FOLDER=/tmp/fresh. Under the present lines the variable is never read, so the saves and settings stay beside the program and the description carries the portable remark. Under the new lines data and config are both /tmp/fresh, and TLPicturesFolder returns /tmp/fresh as well. The description reads "Your files: /tmp/fresh (named by TESSALOOM_USER_FOLDER)", followed by "Your settings: /tmp/fresh/TLConfig.ini".

Now take TESSALOOM_USER_FOLDER=fresh. Ignoring a relative value, as the XDG rules do, would quietly write into the real profile that the user wanted to spare. Resolving it against the current folder would give a different profile whenever the program starts from elsewhere, and a quoted "~/fresh" would become a folder literally called "~". So TLUseFolders returns false after the line "cantovar: TESSALOOM_USER_FOLDER is not an absolute path: fresh". Callers such as the game's main already end with status 1 on false. An absolute path to an ordinary file is refused the same way, with "is not a folder", instead of letting every later save fail.

A folder that does not exist yet is accepted, because platform::WriteFileWhole is documented to make a missing folder on the first write. I use the error_code form of std::filesystem::status, so a path that cannot be examined does not throw during start-up. Such a path goes through, and a write there then reports its own error. An empty value counts as unset, which matches how the XDG variables are treated.

A test should set the variable to an absolute temporary folder, call TLUseFolders, and check TLUserDataFile, TLPicturesFolder and TLDescribeFolders. It should also check that TLFindDataFile still falls back to the shipped data folder. Two more cases should pin the refusals, for a relative value and for a regular file, and that the folders used before are still in place afterwards. A last one should call TLSetFolders after a named run and check that the remark has gone from the description. With the variable unset, the extra text is empty and the description's wording is exactly the present one, so a comparison against the whole text still holds.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "engine/core/TLFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/config/TLConfig.h"
@@ -16,10 +17,40 @@
 std::string programName = "tessaloom";  // the name the folders were found under
 std::string writeFolder;  // where the user's files are written instead, "" for their own folders
 
+// The environment variable that names one folder for all the user's files of this run: data,
+// settings and pictures. It goes before the folders found for the program, portable or installed.
+constexpr const char* UserFolderVariable = "TESSALOOM_USER_FOLDER";
+bool userFolderNamed = false;  // the user's own folders are the one that variable names
+
 // The path of name in folder, also when name starts with "/", without "." steps: names in the
 // current folder stay as they are.
 std::string Join(const std::string& folder, const std::string& name) {
   return std::filesystem::path(folder + "/" + name).lexically_normal().string();
+}
+
+// The folder UserFolderVariable names, "" when it is unset or empty.
+std::string NamedUserFolder() {
+  const char* value = std::getenv(UserFolderVariable);
+  return value ? value : "";
+}
+
+// Why folder is refused for the user's files, "" when it is not. One that does not exist yet is
+// taken: the first write makes it.
+std::string WhyRefused(const std::string& folder) {
+  if (!std::filesystem::path(folder).is_absolute()) return "is not an absolute path";
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "is not a folder";
+  return "";
+}
+
+// The folders found, with the user's files all in folder, side by side as TLWriteInto puts them.
+// They are not portable then: the shipped folder holds nothing of the user's.
+platform::Folders WithUserFolder(platform::Folders found, const std::string& folder) {
+  found.data = folder;
+  found.config = folder;
+  found.portable = false;
+  return found;
 }
 
 // The configuration files of the user's own folders: the user's when it exists, else the shipped one.
@@ -39,7 +70,14 @@
 
 bool TLUseFolders(const char* name) {
   programName = name;
+  std::string named = NamedUserFolder();
+  std::string refused = named.empty() ? "" : WhyRefused(named);
+  if (!refused.empty()) {
+    platform::StandardError((programName + ": " + UserFolderVariable + " " + refused + ": " + named + "\n").c_str());
+    return false;
+  }
   platform::Folders found = platform::FindFolders(platform::ProgramFolder(), name, platform::ProcessEnvironment());
+  if (!named.empty()) found = WithUserFolder(found, named);
   if (found.data.empty() || found.config.empty()) {
     platform::StandardError((programName +
                              ": no home folder for the player's files: HOME is not an absolute path and the password "
@@ -48,11 +86,13 @@
     return false;
   }
   TLSetFolders(found);
+  userFolderNamed = !named.empty();
   return true;
 }
 
 void TLSetFolders(const platform::Folders& chosen) {
   folders = chosen;
+  userFolderNamed = false;
   writeFolder.clear();
   UseSettingsFiles();
 }
@@ -82,6 +122,7 @@
 
 std::string TLPicturesFolder() {
   if (!writeFolder.empty()) return writeFolder;
+  if (userFolderNamed) return folders.data;  // with the user's other files, not in their pictures folder
   return platform::PicturesFolder(folders, programName, platform::ProcessEnvironment());
 }
 
@@ -91,6 +132,7 @@
 
 std::string TLDescribeFolders() {
   std::string portable = folders.portable ? " (a portable folder: your files are kept in it)" : "";
-  return "Shipped files: " + folders.shipped + portable + "\nYour files: " + folders.data +
+  std::string named = userFolderNamed ? std::string(" (named by ") + UserFolderVariable + ")" : "";
+  return "Shipped files: " + folders.shipped + portable + "\nYour files: " + folders.data + named +
          "\nYour settings: " + Join(folders.config, "TLConfig.ini") + "\n";
 }
